When only some files of a batch are ticked, the progress display misleads the operator. The time label counts each unticked file as a position, so it can still promise time after the last ticked file is done, and a run that starts far down the list shows far too small a unit time. After a confirmed file, the view reveals the row directly below it, even if that file is not ticked. The estimate and unit time should count only files this run has finished or still has ticked, and the view should reveal the next ticked row, if there is one. Fully ticked batches run from the first file should look as they do now.

showTimes takes the index of the next file to send and derives both numbers for the estimate from list positions: done is index - 1, and total is the size of BatchRecords less one. That is right only when each file before index was really sent and each file from index on will be. The ticks in CheckedFlags play no part, although the run calls send and judge for ticked files alone. The Done case in judge has the same blind spot: it reveals row index + 1 without asking whether that file is ticked.

Take ten files with only 1 and 2 ticked, two seconds each. After file 2, index is 3, so done is 2 and total is 10. With 4000 ms elapsed, the unit is 2000 ms and the label promises 16 seconds for eight files that are not going to be sent. Counting ticked files gives 2 of 2 and nothing remaining. If only files 9 and 10 are ticked, the present numbers after file 9 are 9 of 10, so 2000 ms is divided by nine and the unit comes out near 222 ms. The right numbers are 1 of 2, with a unit of 2000 ms and 2 seconds left.

For the done side I prefer the run's own results to the ticks. A result starts as Skipped and gets another outcome when finishPicture stamps it, so an outcome other than Skipped in m_results means that this run has finished the file. Ticks could not say that for a file the run never reached, or for one whose tick changes after it is sent. This also corrects runs that start in the middle of the list: the command line runs a share from share.first to share.last, and files before the share no longer count as finished by this run.

For the remaining side I count ticked files from index onwards. Splitting at index matters because a file that already has an outcome might be sent again; it must then count as work still to do and not appear on both sides. A file that is being retried still has its own index, so it falls on the remaining side until it is finished. Files beyond the end of a share still count if they are ticked, as they do today, because showTimes receives only the index and not the range.

EstimateRemainingTime raises done to 1 when it is 0. If the operator's ticks are read again during a retry and none is left, the total could be 0 and the estimate could turn negative. I therefore keep the total at 1 or more. A retry of the only ticked file before anything is finished then shows no remaining time, which is what a batch of one file gives today.

I considered changing EstimateRemainingTime, but it only does arithmetic on the four numbers it receives, and the error is in what showTimes passes. Its declaration remarks that unticked files count as positions. That describes the present use, so the remark deserves a follow-up in its own header. Keeping running counters in BatchRun would need new members and care around Continue, while counting afresh costs one short pass over the list for each label, which is trivial beside a serial transfer.

For the reveal, a search from index + 1 for the next ticked file is enough. With files 1 and 8 ticked, confirming file 1 reveals row 8 instead of row 2. When no ticked file follows, nothing is revealed, just as nothing is revealed after the last file today. The search stays within BatchRecords, so a tick list longer than the batch cannot lead to a row that does not exist.

A test should pin that a fully ticked batch run from file 1 still reveals each following row, that a gap of unticked files is jumped, and that the last ticked file reveals nothing even with unticked files behind it. For the label, the steadiest check is that the remaining time reads 00:00:00 once the last ticked file is confirmed, since that does not depend on how long a transfer takes. Outcomes, retries, messages and the order of sending are not touched.

@@ -4,7 +4,8 @@
  * send and then judge for each ticked file. judge turns the controller's reply into a verdict, and
  * retry counts failed attempts against MaxAttempts. finishPicture stamps the outcome and time and
  * passes the result to the view. A run ends when CancelFlag is set, whether by the operator or by
- * endRun, which also clears BusyFlag.
+ * endRun, which also clears BusyFlag. The time label and the revealed row follow the ticked files;
+ * unticked ones count neither as done nor as still to do.
  */
 #include "BatchRun.h"
 
@@ -15,6 +16,43 @@
 #include "ControllerOperations.h"
 #include "Conversions.h"
 #include "PictureEncoding.h"
+
+namespace {
+
+// Where a run stands, in files it sends.
+struct RunProgress
+{
+    qint64 done = 0; // finished in this run, whatever the outcome
+    qint64 left = 0; // ticked and still to be sent
+};
+
+// Files before `next` are done when this run gave them an outcome; from `next` on the ticks say
+// what is still to come, so a file sent again is never counted twice.
+RunProgress progressAt(const AppState& state, const BatchResults& results, int next)
+{
+    RunProgress progress;
+    for (qsizetype file = 1; file <= results.size(); ++file) {
+        if (file < next) {
+            if (results.at(file - 1).outcome != PictureOutcome::Skipped)
+                ++progress.done;
+        } else if (state.CheckedFlags.value(file)) {
+            ++progress.left;
+        }
+    }
+    return progress;
+}
+
+// The first ticked file after `index`; 0 when there is none.
+int nextTickedFile(const AppState& state, int index)
+{
+    for (int file = index + 1; file < state.BatchRecords.size(); ++file) {
+        if (state.CheckedFlags.value(file))
+            return file;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString BatchPictureBlock(AppState& state, int index, Prompter& prompter)
 {
@@ -136,9 +174,9 @@
         ++m_downloadedCount;
         shell.setPanelText(4, DownloadedFilesText(m_downloadedCount));
         finishPicture(index, PictureOutcome::Done);
-        // The last file (index N = size - 1) has no next row to reveal.
-        if (index < state.BatchRecords.size() - 1)
-            m_view.revealRow(index + 1);
+        // Unticked rows are passed by; after the last ticked file there is no row to reveal.
+        if (const int next = nextTickedFile(state, index); next != 0)
+            m_view.revealRow(next);
         return Verdict::Next;
     case ReplyOutcome::Refused:
         m_view.setRowColour(index, RowColour::Yellow);
@@ -179,9 +217,11 @@
 
 void BatchRun::showTimes(int index)
 {
-    // Files before index count as done: after file 3, index is 4, giving 3 of N for the estimate.
-    qint64 done = index - 1;
-    const qint64 total = m_link.state().BatchRecords.size() - 1;
+    // With files 1, 3 and 5 ticked, index is 4 after file 3, giving 2 of 3 for the estimate.
+    const RunProgress progress = progressAt(m_link.state(), m_results, index);
+    qint64 done = progress.done;
+    // At least 1, because the estimate raises done to 1 and must not go below zero.
+    const qint64 total = qMax<qint64>(1, progress.done + progress.left);
     m_view.setTimeText(
         TimeLabelText(EstimateRemainingTime(m_runStartTicks, GetTicks(), done, total)));
 }
